Searching down and searching up each work out separately where to begin, where to stop and how to wrap around, and they handle a start outside the searchable rows differently. When a search begins on a searchable row and finds nothing, it also reads that starting row a second time. Please make both directions follow one common rule for start, wrap and end, with no row read more than once in a search. Which row a search lands on must stay the same, including for a repeated search and when there is no current row. A miss must still change nothing.

`FindDown` and `FindUp` are mirror images written out twice. Each reads `Row`, `Rows` and `FixedRows`, returns if there is nothing below the fixed rows, picks a start, builds a `LineMatcher`, calls `ScanRows` for the rows ahead and, if that gives -1, calls it again for the wrapped part. What differs is the step and the clamping, and the clamping is where the two are hard to compare.

In `FindDown` the start is raised to `fixed` with `std::max`, and the wrapped scan ends at `std::min(start, rows - 1)`. In `FindUp` the start is not clamped at all, and the wrapped scan ends at `std::max(start, fixed)`. Both work for a current row inside the grid, but a reader has to check each bound separately to be sure. `FindUp` also quietly assumes that `Row` is never past the last line. If a grid with 10 rows ever reported row 12, the upward scan would ask for `line(12)`. I expect a real grid not to do that, so I treat it as a fragile assumption rather than a live fault.

The double reading comes from the inclusive end of the wrapped scan. Take 10 rows, 1 fixed row and a current row of 5 that is also `LastFoundRow`, with a text that occurs nowhere. Searching down reads 6 to 9, then 1 to 6, which is ten reads for nine searchable rows, with row 6 tested twice. Searching up reads 4 to 1, then 9 to 4, and tests row 4 twice. The second test can never succeed, because the first one has just failed on the same line. It costs only one line, so the gain in time is tiny. What matters more is that the bounds do not state the rule they are meant to follow.

That rule is simple once the searchable rows are seen as a ring: the row after the last is the first non-fixed row, and going up it is the other way round. A search starts somewhere on the ring, moves by its step, and ends on the row just behind its start. I put this in a small file-local class, `RowRing`, with two operations. `enter` returns the given row if it is on the ring, and otherwise the end at which a search in that direction comes in, which is the top for down and the bottom for up. `next` is simply `enter` applied to `row + step`, so wrapping needs no rule of its own.

I need to be sure that `enter` covers the cases which the present clamping handles. Going down, a start above the first searchable row becomes the top, as `std::max` does now. A start past the last row, which happens when the last row is the current hit, also becomes the top. Today the first scan is empty in that case and the wrapped one runs from the top to the bottom, so the order is the same. Going up, a start above the first searchable row becomes the bottom, which is what the empty first scan followed by the wrap gives now. Row -1 therefore still searches from the top going down and from the bottom going up.

The start and end are computed in one helper, `spanFrom`, which takes `LastFoundRow` and the step. It keeps the rule that a repeated search moves past the hit that is still current. With the same 10 rows and a miss, a search down now reads 6 to 9 and then 1 to 5, and a search up reads 4 to 1 and then 9 to 5. That is nine reads in each direction. If only row 5 matches, both directions still come round to it last and land on it again, as they do today.

The smallest grid deserves a check as well. With 2 rows, 1 fixed row and row 1 as the last hit, a search down computes 2, which `enter` turns into 1. The end is the row behind row 1, and on a ring of one row that is row 1 again. The row is read once and the scan stops. When there are no rows below the fixed ones, `ScanRows` returns -1 before it reads anything, so the early return in each direction is no longer needed.

`ScanRows` keeps its signature but changes its meaning slightly: `first` and `last` are now places on the ring, and `last` may lie behind `first`. The loop tests the row, stops if it is `last`, and otherwise moves on with `next`. I test the match before the end condition because `last` itself has to be read. The loop ends because both values lie on the ring and each step visits the neighbouring row, so `last` is reached after at most one full round.

I considered keeping the two calls to `ScanRows` and only shortening the wrapped range by one row. That would remove the double read, but it would add another adjustment to each direction, and those adjustments would have to be guarded against a start that is out of range. I also considered a single function with a step parameter in place of `FindDown` and `FindUp`. Both are declared members of the class, so I keep them as thin entry points that differ only in the constant they pass.

With one result coming back from `ScanRows`, the check for a miss moves into `found`. It returns at once on -1, before `LastFoundRow` is set and before `setRow` and `ShowCell` are called, so a miss still leaves the current row and the remembered hit alone. The public members stay as they are, so the toolbar, the dialog and the keyboard repeat call the search as before. `std::max` and `std::min` go out of use in these functions, and with them the `<algorithm>` include.

The cost per row is one extra range check in `next`, next to a virtual call to `line` and a text match. I expect that to be negligible, though the existing find benchmark is the right place to confirm it. The `LineMatcher` is now also built when there are no searchable rows, which is harmless.

A test should use a grid that records the rows passed to `line`. For a miss it should expect 6 to 9 then 1 to 5 going down, and 4 to 1 then 9 to 5 going up, with row 5 as the last hit. Further cases worth pinning down are row -1 in both directions, a repeated search from the last row, a grid with a single searchable row, and one with only fixed rows. Each miss should also confirm that the current row and `LastFoundRow` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the repeatable text search over the display's lines. SetFindOptions or the Find dialog
  * store the text, options and direction, and FindNext picks the direction and hands the target to
- * FindDown or FindUp. Those scan rows with a LineMatcher, wrap around once, and pass any hit to
- * found, which makes it current and remembers it in LastFoundRow. The target is held as a Tracked
+ * FindDown or FindUp. Those differ only in their step: ScanRows walks the rows as a ring with a
+ * LineMatcher, reading each row at most once, and its result goes to found, which makes a hit
+ * current and remembers it in LastFoundRow. The target is held as a Tracked
  * pointer, so searches do nothing once it is gone. Finder gives the one process-wide instance.
  */
 #include "find/ClassFind.h"
@@ -12,7 +13,59 @@
 #include "find/frmFind.h"
 #include "platform/ProcessWide.h"
 
-#include <algorithm>
+namespace {
+
+// What a search adds to a row to reach the next one.
+constexpr int kStepDown = 1;
+constexpr int kStepUp = -1;
+
+// The rows a search reads, from the first one below the fixed rows to the last, joined at the ends:
+// going down, the last row is followed by the first, and going up, the first by the last.
+class RowRing {
+public:
+    explicit RowRing(const FindTarget &grid)
+        : mTop(grid.FixedRows())
+        , mBottom(grid.Rows() - 1)
+    {
+    }
+
+    bool isEmpty() const { return mBottom < mTop; }
+
+    // The row itself when it is on the ring, else the end where a search with this step comes in.
+    int enter(int row, int step) const
+    {
+        if (row >= mTop && row <= mBottom)
+            return row;
+        return step > 0 ? mTop : mBottom;
+    }
+
+    int next(int row, int step) const { return enter(row + step, step); }
+
+private:
+    int mTop;
+    int mBottom;
+};
+
+// The first and the last row of one search. The last is the row just behind the first, so a miss
+// has read the whole ring once.
+struct SearchSpan {
+    int first;
+    int last;
+};
+
+SearchSpan spanFrom(const FindTarget &grid, int lastFoundRow, int step)
+{
+    const RowRing ring(grid);
+    const int row = grid.Row();
+    // Repeating a search moves past the hit that is still current. With no current row yet, as with
+    // row -1, the search starts at the top going down and at the bottom going up.
+    const int first = ring.enter(row == lastFoundRow ? row + step : row, step);
+    // With rows 10, fixed 1 and row 5 last found, a search down reads 6..9, then 1..5, and a search
+    // up reads 4..1, then 9..5.
+    return {first, ring.next(first, -step)};
+}
+
+} // namespace
 
 void ClassFind::SetFindOptions(const QString &searchText, bool wholeWord, bool matchCase,
                                int direction)
@@ -46,44 +99,23 @@
 
 void ClassFind::FindDown(FindTarget &grid)
 {
-    const int row = grid.Row();
-    const int rows = grid.Rows();
-    const int fixed = grid.FixedRows();
-    if (rows <= fixed)
-        return;
-    // Repeating a search moves past the hit that is still current. With no current row yet
-    // the search starts at the top.
-    const int start = std::max(row == LastFoundRow ? row + 1 : row, fixed);
+    const SearchSpan span = spanFrom(grid, LastFoundRow, kStepDown);
     const LineMatcher matcher(SearchText, WholeWord, MatchCase);
-    int hit = ScanRows(grid, start, rows - 1, 1, matcher);
-    // Wraps from the first line back to the start row, inclusive. With rows 10, fixed 1 and row 5
-    // last found, 6..9 is scanned, then 1..6.
-    if (hit == -1)
-        hit = ScanRows(grid, fixed, std::min(start, rows - 1), 1, matcher);
-    if (hit != -1)
-        found(grid, hit);
+    found(grid, ScanRows(grid, span.first, span.last, kStepDown, matcher));
 }
 
 void ClassFind::FindUp(FindTarget &grid)
 {
-    const int row = grid.Row();
-    const int rows = grid.Rows();
-    const int fixed = grid.FixedRows();
-    if (rows <= fixed)
-        return;
-    // If this lands above the fixed rows, as with row -1, the first scan does nothing and the wrap
-    // scans from the bottom up to fixed.
-    const int start = row == LastFoundRow ? row - 1 : row;
+    const SearchSpan span = spanFrom(grid, LastFoundRow, kStepUp);
     const LineMatcher matcher(SearchText, WholeWord, MatchCase);
-    int hit = ScanRows(grid, start, fixed, -1, matcher);
-    if (hit == -1)
-        hit = ScanRows(grid, rows - 1, std::max(start, fixed), -1, matcher);
-    if (hit != -1)
-        found(grid, hit);
+    found(grid, ScanRows(grid, span.first, span.last, kStepUp, matcher));
 }
 
 void ClassFind::found(FindTarget &grid, int row)
 {
+    // -1 is a miss, which changes nothing.
+    if (row == -1)
+        return;
     LastFoundRow = row;
     grid.setRow(row);
     grid.ShowCell(row, 0);
@@ -92,13 +124,17 @@
 int ClassFind::ScanRows(const FindTarget &grid, int first, int last, int step,
                         const LineMatcher &matcher) const
 {
-    // The step's sign picks the end test. If first is already past last, nothing is scanned and -1
-    // is returned.
-    for (int row = first; step > 0 ? row <= last : row >= last; row += step) {
+    const RowRing ring(grid);
+    if (ring.isEmpty())
+        return -1;
+    // Both first and last are on the ring, and last is read too. When last lies behind first, the
+    // scan wraps around to reach it.
+    for (int row = first;; row = ring.next(row, step)) {
         if (matcher.matches(grid.line(row)))
             return row;
+        if (row == last)
+            return -1;
     }
-    return -1;
 }
 
 void ClassFind::ShowFindDialog()
